The two-process shared table test should also fail when a change lands in a record that neither process rewrote, or when one process's records end up out of the order it appended them. Today both faults pass unnoticed, though they are typical of broken locking.

The loop over the finished table looks at LAST only when seq is below kAppendsEach / 2, because those are the records whose own process came back to them, at step 2*seq or 2*seq+1. For the other records the loop never reads LAST, so a write that went to the wrong row in that half leaves no trace. Order is not checked either: tags is a set, so its size says that the texts are distinct and how many there are, but not where they stand. The turns count further down compares only the first letters of neighbouring rows.

Both gaps can be closed from what the parent already reads. A record with seq at or above kAppendsEach / 2 would first be rewritten at step 2*seq, which is kAppendsEach or more, and the steps stop before that. Its LAST therefore keeps the blank it was appended with, and the engine hands out an all-blank numeric field as no value, so isNoValue is the right question to ask. For order, I walk the table once per workstation letter and expect its seq values to count up from 0 to kAppendsEach - 1. I could have the child processes verify their own rows while they run, but that would mix the check into the load they generate, and the final table already holds the evidence.

Take a record with seq equal to kAppendsEach / 2 whose LAST wrongly holds 37. The present condition is false for it, so nothing is compared; with the else branch the test fails and prints the tag. Or take A's records standing as A0, A2, A1: the set holds the same three tags as in the right order, so its size does not change. The new walk expects 1 where it finds 2, and fails naming the workstation and the row.

The expected number restarts from the seq just read, so one gap does not make every later row fail. The closing comparison with kAppendsEach catches records missing at the end of a workstation's run, and it also pins the share of each letter, which the combined tag count leaves open. The order check assumes that appends always go to the end of the table, which is probably so, since nothing in this test deletes a record. The other process's rows may fall anywhere in between, so the walk skips them.

@@ -84,9 +84,26 @@
         if (seq < kAppendsEach / 2) {
             auto last = std::get<std::int64_t>(table.value(row, 2));
             EXPECT_TRUE(last == 2 * seq + 1 || (seq == 0 && last == 1)) << tag << " " << last;
+        } else {
+            // No step came back to this record: its LAST is as blank as when it was appended.
+            EXPECT_TRUE(isNoValue(table.value(row, 2))) << tag;
         }
     }
     EXPECT_EQ(tags.size(), 2u * kAppendsEach);
+    // Each workstation's records stand in the order it appended them, whatever records of the
+    // other fall between them.
+    for (const char who : {'A', 'B'}) {
+        int next = 0;
+        for (std::size_t row = 0; row < table.recordCount(); ++row) {
+            if (std::get<std::string>(table.value(row, 0))[0] != who) {
+                continue;
+            }
+            int seq = static_cast<int>(std::get<std::int64_t>(table.value(row, 1)));
+            EXPECT_EQ(seq, next) << "workstation " << who << ", row " << row;
+            next = seq + 1;
+        }
+        EXPECT_EQ(next, kAppendsEach) << "workstation " << who;
+    }
     // Their appends interleave: they did share the table, rather than take turns.
     int turns = 0;
     for (std::size_t row = 1; row < table.recordCount(); ++row) {
